Tapping the avatar in the profile opens the picker later than it has to. The press animation plays to its end first, and only then does the picker's template start loading, so the load time comes on top of the animation. Please make the load overlap the animation, so that the picker appears as soon as the squeeze is over whenever the template is ready by then. A slower load must still be waited for. A second tap during the squeeze must still do nothing, and if the picker cannot be made the avatar must become tappable again.

The path that matters here runs from the tap on the avatar to the picker on screen. OpenImagePickUpDialog raises pickingUpImage, starts ui::Utils::ButtonPressed, and only in that animation's completion callback starts OpenPickerAsync. The first thing OpenPickerAsync does is co_await engine::Templates::LoadAsync. The two waits are therefore strictly sequential, although neither depends on the other.

The press animation takes 0.15 s each way, so about 0.3 s passes in which the program already knows which template it needs and does nothing about it. LoadAsync is done at the next frame boundary at the earliest, so the present order always costs at least one extra frame after the squeeze. That frame is also the one where the player is watching for a result, because the button has just come back to full size.

Take a tap at time 0 with the game running at 30 frames per second. Under the present lines the callback runs at about 0.30 s, the load is requested there, and the picker is instantiated one frame later, at about 0.33 s. With the request made at the tap, the load is finished at about 0.03 s, and the picker is instantiated at about 0.30 s, in the frame that ends the squeeze. At 60 frames per second the saving is about 17 ms. It is a modest gain, but it applies to every opening, and it grows if a template ever takes longer than a frame to load.

So I request the template in OpenImagePickUpDialog, right after the guard and the flag, and let the completion callback carry the request. Calling LoadAsync early and leaving the existing co_await in OpenPickerAsync would not help: the second call would produce a fresh request, which again finishes only at a frame boundary. The request that was started at the tap has to be the one that is awaited.

OpenPickerAsync is a private member declared without parameters, and I want to keep the class declaration as it is. Storing the request in the dialog would need a new member for a value that is useful only between the tap and the opening. Instead I use a small file-local coroutine, RunWhenLoaded, which takes the request and the opening routine, awaits the first and then runs the second. The scheduler documents that an already finished load does not cost a frame, so after a full squeeze the opening begins within the first step of the routine.

I also considered dropping the wait entirely and instantiating straight from the callback, since 0.3 s is normally plenty. That would build an assumption about load times into the dialog, and it would break if the animation finished at once or the load were slow. Awaiting the request covers both: with a load that needs 0.5 s, the present order shows the picker at about 0.8 s, while the new order shows it at about 0.5 s, and never before the load is done.

Lifetimes need some care. The callback ends long before a slow load does, so RunWhenLoaded takes both arguments by value and they live in its coroutine frame. AsyncRequest is a copyable wrapper around shared state, which lets the callback capture it. The Routine is only movable, so it is created inside the callback and moved on. If the profile goes away during the squeeze, the handle reads null and the callback returns; the load then finishes unused. If the owner dies during the wait, the routine is cancelled, and the opening that has not started is freed by its own destructor.

The failure path keeps its meaning. If the template does not exist, the load still completes, Instantiate returns null, opened is null and pickingUpImage goes back to false, so the avatar can be tapped again. That is why RunWhenLoaded does not look at the result. OpenPickerAsync no longer contains a wait, but it still has its co_return in that branch, so it remains a coroutine and its return type stays correct.

One consequence is worth noting: Instantiate can now run inside the completion callback of the animation rather than from a later frame. I expect that to be safe, because StartRoutine already runs a routine's first step at once from that same callback, and the back button's handler closes the picker from the same kind of callback. The flag is still raised before anything else starts, so a second tap during the squeeze makes neither a second request nor a second animation.

A test should tap the avatar, advance to the end of the press animation and expect Picker() to be set in that frame, with IsPickingUpImage() true since the tap. A second test should tap twice during the squeeze and expect a single picker. A third should leave the template unregistered and expect IsPickingUpImage() to be false once the animation is over.

@@ -2,15 +2,19 @@
  * Fills the profile from a name and an optional leaderboard entry, and runs the avatar picker
  * opened inside it. The entry, when there is one, decides score, rank and title; otherwise the
  * local total does. The flag pickingUpImage spans the picker's whole life: it is raised at the tap
- * and lowered when the picker closes or cannot be made. A pick comes back through onPickUpPressed,
- * after which the avatar is redrawn, the picker closed and the progress saved.
+ * and lowered when the picker closes or cannot be made. The picker's template is requested at that
+ * same tap, so that its load overlaps the press animation instead of following it. A pick comes
+ * back through onPickUpPressed, after which the avatar is redrawn, the picker closed and the
+ * progress saved.
  */
 #include "menus/ProfileDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/Constants.h"
+#include "engine/Routine.h"
 #include "engine/Templates.h"
 #include "generation/HraStatistics.h"
 #include "menus/ProfileImageDialog.h"
@@ -32,6 +36,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::toupper(c) : c); });
     return text;
+}
+
+// Runs `opening` once the picker's template has been loaded. A load that is already finished costs
+// no frame, so after a full press animation the opening begins in this routine's first step; a
+// slower load is still waited for. Both arguments are taken by value: they live in the coroutine
+// frame, which outlasts the callback that passes them. When the routine is cancelled before the
+// load is done, `opening` is freed without having run.
+engine::Routine RunWhenLoaded(engine::AsyncRequest<bool> load, engine::Routine opening) {
+    // The result is not read: a missing template gives no root, and the opening handles that.
+    co_await load;
+    co_await std::move(opening);
 }
 
 }  // namespace
@@ -97,16 +112,21 @@
 void ProfileDialog::OpenImagePickUpDialog(ui::Button* button) {
     if (pickingUpImage || IsClosing() || !button) return;
     pickingUpImage = true;  // already during the squeeze: a second tap does nothing
+    // Requested before the squeeze, which gives the load the whole animation to finish in. This
+    // very request is awaited afterwards: a new one would be done a frame later at the earliest.
+    const engine::AsyncRequest<bool> load = engine::Templates::LoadAsync(ui::BaseUI::DialogPath(PICKER_TEMPLATE));
     engine::Handle<ProfileDialog> self = this;
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE, [self] {
-        if (ProfileDialog* dialog = self.Get()) dialog->StartRoutine(dialog->OpenPickerAsync());
+    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE, [self, load] {
+        ProfileDialog* dialog = self.Get();
+        if (!dialog) return;  // gone during the squeeze: the load finishes unused
+        dialog->StartRoutine(RunWhenLoaded(load, dialog->OpenPickerAsync()));
     });
 }
 
+// Has no wait of its own: RunWhenLoaded starts it when the template's load is over.
 engine::Routine ProfileDialog::OpenPickerAsync() {
-    const std::string path = ui::BaseUI::DialogPath(PICKER_TEMPLATE);
-    co_await engine::Templates::LoadAsync(path);
-    engine::GameObject* root = engine::Templates::Instantiate(path, GetGameObject());
+    engine::GameObject* root =
+        engine::Templates::Instantiate(ui::BaseUI::DialogPath(PICKER_TEMPLATE), GetGameObject());
     ProfileImageDialog* opened = root ? root->GetComponent<ProfileImageDialog>() : nullptr;
     // The root may exist without the picker component; it is destroyed then, since it would cover
     // the profile with nothing to close it.
